The limit on undelivered log messages counts messages only, so a loop printing large texts can still fill memory long before 200000 of them are waiting. The text held by waiting messages should be limited too, at 256 MiB, and messages past that limit should be dropped and counted in the existing "log messages were dropped" report. A single message of any size must still get through when nothing else is waiting. A dropped message should not have its full text built first. A log target that throws must not permanently use up part of either limit, or leave its delivery marked as running.

The comment above `kMaxUndelivered` states the goal plainly: a runaway loop that prints faster than the log can show must not fill memory. The code below it limits only the number of messages. `deliver` adds one to `g_undelivered`, compares the previous value with 200000, and never looks at how much text the closure carries.

That is good enough for short lines and poor for long ones. With 1 MiB texts, 200000 waiting messages amount to roughly 195 GiB, so the process runs out of memory long before the count has any effect. Such texts are plausible here, because a Scheme builtin passes whatever the user prints to `log_text`, and a printed list can be as long as the user makes it.

So I want a second limit on the bytes of waiting text, with the same consequence as the first: the message is dropped, `g_dropped` goes up by one, and the existing report tells the user. I keep the count limit, because many tiny messages cost memory through their closures and queue entries, which a sum of text sizes does not show.

I set the byte limit to 256 MiB, which is 268435456 bytes. Divided by 200000 messages, that is about 1342 bytes each, so a flood of ordinary log lines still reaches the count limit first and behaves as it does now. Only floods of unusually long texts meet the new limit. A much smaller value would start dropping bursts that are delivered today.

The comparison follows the same rule as the count: a message is taken while the amount already waiting is below the limit, whatever its own size. The alternative is to refuse a message when the waiting bytes plus its own would exceed the limit. That would reject a 300 MiB text even with an empty backlog, which is a loss that callers do not suffer today. With my rule the backlog can exceed 256 MiB by at most the one text that crosses it. After such a text, further messages are dropped and counted until enough has been delivered.

Take 1000 calls to `log_text` with a 1 MiB string while the main thread is busy. With the newline, each is 1048577 bytes. At present all 1000 are queued, since 1000 is far below 200000, and they hold about 1000 MiB. With the byte limit, 255 of them add up to 267387135 bytes, which is still below the limit, so number 256 is taken as well. The sum is then 268435712, and the remaining 744 are dropped. The next delivery reports 744 log messages dropped, in the existing wording.

The check should also come before the text is built. Today `vformat` allocates and fills a string, the macro concatenates the prefix and suffix onto it, and only then does `deliver` possibly throw the result away. The `_text` functions copy their argument first in the same way. For large texts, that means allocating memory exactly when memory is what we are trying to protect.

The size is known earlier in every case. For plain text it is the sum of the prefix, message and suffix sizes, and for a styled message it is `text.text.size()`. For formatted text, the first `vsnprintf` call already returns the length without writing anything. `vformat` combines measuring and writing, so I replace it with `send_formatted`, which measures, asks for room, and writes into the final string only if there is room. A refused formatted message still costs the measuring pass, which I accept because the size cannot be known otherwise.

Taking room before building the text creates a new obligation: if the allocation or the post throws in between, the room has to come back. A small scoped object, `Room`, handles this. It adds to both counters in its constructor, undoes both additions when either limit refuses, and gives the room back in its destructor unless the posted operation has taken it over. The closure carries only the byte count, because `main_queue::post` takes a `std::function`, which needs a copyable callable, and `Room` is deliberately not copyable.

`handed_over` runs after `post` returns, and by then the main thread may already have delivered the message and given back its room. That is harmless, because `handed_over` changes only the local `Room` and touches neither counter.

The delivery side has the matching weakness. The two `fetch_sub` calls sit at the end of the posted lambda, so a target that throws skips them. The main queue reports a throwing task and carries on, so the loss is silent: one message slot is gone for good, and with a byte counter the whole size of the text would go with it. `g_in_use` would stay raised too, and `wait_until_unused` probably waits for it to reach zero, so a later detach from another thread could hang. A `Delivery` object at the top of the lambda covers both, since its destructor also runs during unwinding.

The delivered texts must stay identical. `log("x=%d", 7)` measures three characters, takes room for four bytes, and sends "x=7\n", as before. The existing code treats a zero or negative length as an empty body and still sends the prefix and suffix, so `error("%s", "")` yields ":ERROR: \n". I keep that by using a body length of zero and skipping the second `vsnprintf`. That second call needs space for its terminator, and the string's own terminating position provides it, just as it does in `vformat`.

With several threads, a refused message raises both counters briefly before undoing them. It is refused because one limit is already reached, so another thread arriving at that moment would normally be refused as well. The count check already has this property, and a compare-and-swap loop would add complexity for very little gain.

A test should attach a recording target, post more than 256 MiB of large texts without running the queue, then drain it. It should check the number of outputs and the total in the dropped report. A second case should send one text larger than the limit into an empty backlog and expect it whole. A third should use a target that throws, then check that later messages still arrive and that a detach from a worker thread returns.

@@ -1,6 +1,7 @@
 #include "platform/log_bridge.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,46 +21,81 @@
 enum class Kind { output, error, notification };
 
 // Messages posted and not yet delivered. A runaway loop printing faster than the log can show must not fill memory:
-// past the limit messages are dropped and counted, and the log says how many once it catches up.
+// past either limit, on the messages or on the bytes of their text, messages are dropped and counted, and the log
+// says how many once it catches up. The text that crosses the byte limit is still taken, so one of any size gets
+// through when nothing else is waiting.
 constexpr long kMaxUndelivered = 200000;
+constexpr std::size_t kMaxUndeliveredBytes = std::size_t{256} * 1024 * 1024;
 std::atomic<long> g_undelivered{0};
+std::atomic<std::size_t> g_undelivered_bytes{0};
 std::atomic<long> g_dropped{0};
 
-std::string vformat(const char* fmt, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  if (n <= 0)
-    return {};
-  std::string out(static_cast<std::size_t>(n), '\0');
-  std::vsnprintf(out.data(), out.size() + 1, fmt, args);
-  return out;
-}
+void give_back(std::size_t bytes) {
+  g_undelivered_bytes.fetch_sub(bytes);
+  g_undelivered.fetch_sub(1);
+}
+
+// Room for one message under both limits, taken before its text is built; false when there is none, and the
+// message then counts as dropped. Given back on destruction unless a posted operation has taken it over.
+class Room {
+public:
+  explicit Room(std::size_t bytes) : bytes_(bytes) {
+    const bool count_fits = g_undelivered.fetch_add(1) < kMaxUndelivered;
+    const bool bytes_fit = g_undelivered_bytes.fetch_add(bytes) < kMaxUndeliveredBytes;
+    held_ = count_fits && bytes_fit;
+    if (!held_) {
+      give_back(bytes);
+      g_dropped.fetch_add(1);
+    }
+  }
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+  ~Room() {
+    if (held_)
+      give_back(bytes_);
+  }
+
+  explicit operator bool() const { return held_; }
+  std::size_t bytes() const { return bytes_; }
+  void handed_over() { held_ = false; }
+
+private:
+  std::size_t bytes_;
+  bool held_ = false;
+};
+
+// One posted operation while it runs. Ends the use of the target and gives the room back even if the target throws.
+class Delivery {
+public:
+  explicit Delivery(std::size_t bytes) : bytes_(bytes) { g_in_use.fetch_add(1); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    g_in_use.fetch_sub(1);
+    give_back(bytes_);
+  }
+
+private:
+  std::size_t bytes_;
+};
 
 template <class F>
-void deliver(F&& call) {
-  if (g_undelivered.fetch_add(1) >= kMaxUndelivered) {
-    g_undelivered.fetch_sub(1);
-    g_dropped.fetch_add(1);
-    return;
-  }
+void deliver(Room& room, F&& call) {
   // Checked again on the main thread: the target may have gone meanwhile.
-  main_queue::post([call = std::forward<F>(call)] {
-    g_in_use.fetch_add(1);
+  main_queue::post([bytes = room.bytes(), call = std::forward<F>(call)] {
+    const Delivery delivery(bytes);
     if (LogTarget* t = g_target.load()) {
       if (const long dropped = g_dropped.exchange(0))
         t->error(":ERROR: " + std::to_string(dropped) + " log messages were dropped: they came faster than the log "
                  "could show them\n");
       call(*t);
     }
-    g_in_use.fetch_sub(1);
-    g_undelivered.fetch_sub(1);
   });
-}
-
-void send(Kind kind, std::string text) {
-  deliver([kind, text = std::move(text)](LogTarget& t) {
+  room.handed_over();
+}
+
+void send(Room& room, Kind kind, std::string text) {
+  deliver(room, [kind, text = std::move(text)](LogTarget& t) {
     switch (kind) {
     case Kind::output: t.output(text); break;
     case Kind::error: t.error(text); break;
@@ -68,6 +104,35 @@
   });
 }
 
+void send_text(Kind kind, std::string_view prefix, std::string_view msg, std::string_view suffix) {
+  Room room(prefix.size() + msg.size() + suffix.size());
+  if (!room)
+    return;
+  std::string text;
+  text.reserve(room.bytes());
+  text.append(prefix).append(msg).append(suffix);
+  send(room, kind, std::move(text));
+}
+
+// The same for a format string: measured first, and written only once there is room for it.
+void send_formatted(Kind kind, std::string_view prefix, const char* fmt, va_list args, std::string_view suffix) {
+  va_list copy;
+  va_copy(copy, args);
+  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  va_end(copy);
+  const std::size_t body = n > 0 ? static_cast<std::size_t>(n) : 0;
+  Room room(prefix.size() + body + suffix.size());
+  if (!room)
+    return;
+  std::string text;
+  text.reserve(room.bytes());
+  text.append(prefix).resize(prefix.size() + body);
+  if (body > 0)
+    std::vsnprintf(text.data() + prefix.size(), body + 1, fmt, args);
+  text.append(suffix);
+  send(room, kind, std::move(text));
+}
+
 bool attached() { return g_target.load() != nullptr; }
 
 void wait_until_unused() {
@@ -86,9 +151,8 @@
       return;                                                                  \
     va_list args;                                                              \
     va_start(args, fmt);                                                       \
-    std::string body = vformat(fmt, args);                                     \
+    send_formatted(kind, prefix, fmt, args, suffix);                           \
     va_end(args);                                                              \
-    send(kind, std::string(prefix) + body + suffix);                           \
   } while (0)
 
 void CPPBridge::notification(const char* fmt, ...) { OMB_FORMAT_AND_SEND(Kind::notification, "", "\n"); }
@@ -100,28 +164,30 @@
 
 void CPPBridge::notification_text(std::string_view msg) {
   if (attached())
-    send(Kind::notification, std::string(msg) + "\n");
+    send_text(Kind::notification, "", msg, "\n");
 }
 
 void CPPBridge::error_text(std::string_view msg) {
   if (attached())
-    send(Kind::error, ":ERROR: " + std::string(msg) + "\n");
+    send_text(Kind::error, ":ERROR: ", msg, "\n");
 }
 
 void CPPBridge::log_text(std::string_view msg) {
   if (attached())
-    send(Kind::output, std::string(msg) + "\n");
+    send_text(Kind::output, "", msg, "\n");
 }
 
 void CPPBridge::lognbr_text(std::string_view msg) {
   if (attached())
-    send(Kind::output, std::string(msg));
+    send_text(Kind::output, "", msg, "");
 }
 
 void CPPBridge::logattr(StyledText text) {
   if (!attached())
     return;
-  deliver([text = std::move(text)](LogTarget& t) { t.styled(text); });
+  Room room(text.text.size());
+  if (room)
+    deliver(room, [text = std::move(text)](LogTarget& t) { t.styled(text); });
 }
 
 void CPPBridge::release(Object* obj) {
